The Sandbox window bench reports `budgetShare`, which is an average over the timed frames. A run with regular hitches can therefore stay well below 1 while the player sees dropped frames, so the number does not really show whether the frame rate holds. Please have the bench also report how the individual timed frames spread against the 1/60 s budget: a high percentile, the slowest frame, and what part of the frames ran over. `budgetShare` should keep its name and meaning, and the comment at the top should explain the new figures.

The bench opens the game's window, runs 150 untimed frames to get past the opening fade, then times frames made of `PumpEvents`, `Step` and `SwapBuffers`. Its only counter, `budgetShare`, is built from `kFrameBudget` with `kIsIterationInvariantRate | kInvert`. That works out as total time divided by the iteration count and by the budget, so it is the mean frame time as a share of 1/60 s. The header comment says that the frame rate holds while a frame costs less than the budget, but a mean only answers that question when the frames are all alike.

Take 20 timed frames, 19 of 10 ms and one of 40 ms. The mean is 11.5 ms, so `budgetShare` comes out at 0.69 and the run looks comfortable, although one frame took more than two budgets. With per-frame times the same run also gives a 95th percentile share of 0.6, a worst share of 2.4 and a late part of 0.05. If instead 90 of 100 frames take 12 ms and 10 take 25 ms, the mean share is about 0.8, while the 95th percentile share is 1.5 and the late part is 0.1. The first pattern is a single hitch and the second a recurring one, and the present counter separates neither from a smooth run.

The library's repetitions do not help here, because their statistics are computed over the results of whole runs, and each of those is already an average. The engine's own `Profile()` splits frames between the systems, which answers where time goes inside `Step` rather than how whole frames spread, and it probably leaves out the event pump and the buffer swap. So I time each frame in the bench itself with `steady_clock`, around the same three calls that are timed now.

The warm-up loop and the timed loop contain the same three calls. I put them in one function, `RunFrame`, which returns the seconds that the frame took. The warm-up ignores the result and the timed loop stores it. This way both loops are certain to run the same frame, and the timestamps sit right around it.

Storing the times must not disturb what is measured. The vector reserves `state.max_iterations` entries before the timed loop, so `push_back` never reallocates during it. What remains inside the timing is two clock reads and one store per frame, which is negligible against frames measured in milliseconds. `budgetShare` keeps its formula and flags, so it stays comparable with earlier figures apart from that tiny overhead. Sorting and counting happen after the loop, where the benchmark's clock no longer runs.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * 95 + 99) / 100`. With 20 frames that is rank 19, index 18, and with a single frame it is rank 1, index 0, so the index is valid for any run that times at least one frame. I prefer the 95th to the 99th percentile because a short run may hold well under a hundred frames, and the 99th would then just repeat the slowest frame. Late frames are those strictly above the budget, which `upper_bound` on the sorted times gives directly. A frame of exactly 1/60 s is not late.

One limit needs keeping in mind when reading the figures. Drivers may draw asynchronously, so `SwapBuffers` can return before the picture is finished, and part of one frame's drawing may be charged to the next. The recorded time is therefore what the game loop spends on a frame, not the isolated cost of its drawing. That is also what the loop has to fit into the budget, so I do not add a wait for the renderer, which would change what `budgetShare` measures.

A check of this should not pin absolute timings, since they depend on the machine. What can be checked is consistency: the 95th percentile share never exceeds the worst share, the late part lies between 0 and 1, and it is above 0 exactly when the worst frame took longer than the budget. Both graphics levels, 4 and 0, should show the three new counters beside `budgetShare`, and a run without a display should still be skipped with its reason.

@@ -2,8 +2,11 @@
 // (events, the engine's frame with its drawing, the buffer swap), without the
 // frame limiter's wait, at the cheapest and the richest graphics level. The
 // frame rate holds while a frame costs less than the target's budget:
-// `budgetShare` is the frame's time over 1/60 s. Needs a display: run it
-// under xvfb-run; without one it is skipped.
+// `budgetShare` is the average frame's time over 1/60 s. An average hides
+// hitches, so the spread of the single frames stands beside it: `p95Share`
+// and `worstShare` are the same share for the 95th percentile and for the
+// slowest frame, `lateFrames` is the part of the frames (0..1) over budget.
+// Needs a display: run it under xvfb-run; without one it is skipped.
 #include "platform/scene/Engine.h"
 #include "platform/scene/EngineSystems.h"
 #include "platform/render/GraphicsLevel.h"
@@ -18,12 +21,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pasture {
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+// One frame as the game runs it; returns the seconds it took.
+double RunFrame(Window& window, Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  window.PumpEvents();
+  engine.Step(1.0f / 60.0f);
+  window.SwapBuffers();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports how the timed frames (at least one) spread against the budget.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t rank = (seconds.size() * 95 + 99) / 100;  // nearest rank, from 1
+  const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+  state.counters["p95Share"] = seconds[rank - 1] / kFrameBudget;
+  state.counters["worstShare"] = seconds.back() / kFrameBudget;
+  state.counters["lateFrames"] =
+      static_cast<double>(seconds.end() - firstLate) / static_cast<double>(seconds.size());
+}
 
 void SandboxWindowFrame(benchmark::State& state) {
   log::SetEchoEnabled(false);
@@ -42,19 +69,18 @@
           state.SkipWithError("Sandbox did not load");
         } else {
           // Past the opening fade, with the dog on its opening round.
-          for (int i = 0; i < 150; ++i) {
-            window->PumpEvents();
-            engine.Step(1.0f / 60.0f);
-            window->SwapBuffers();
+          for (int i = 0; i < 150; ++i) RunFrame(*window, engine);
+          // Room for every frame, so that storing its time allocates nothing.
+          std::vector<double> seconds;
+          seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+          for (auto _ : state) {
+            seconds.push_back(RunFrame(*window, engine));
           }
-          for (auto _ : state) {
-            window->PumpEvents();
-            engine.Step(1.0f / 60.0f);
-            window->SwapBuffers();
-          }
-          // Seconds per frame over the budget: below 1 the target rate holds.
+          // Average seconds per frame over the budget: below 1 the target
+          // rate holds on average.
           state.counters["budgetShare"] = benchmark::Counter(
               kFrameBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+          ReportSpread(state, seconds);
         }
       }
     }
